A disabled bitmap button is painted exactly like an enabled one. Whether it draws a picture or its plain face with the caption, nothing tells the user that a click will have no effect, so the button just seems broken.

Please make a disabled button look unavailable. Its picture should appear greyed and faded, at the same place and size as before, and its plain face should use grey for the outline, the fill and the caption. Nobody should have to supply an additional picture for this. An enabled button must keep the appearance it has today.

The final `drawImage` call in the painting code draws `picture` at the origin whatever the enabled state is. `PaintPlainFace` has the same gap: its outline pen is a fixed blue, its fill depends only on whether `look` is `Look::Pressed`, and its caption pen is a fixed dark blue. None of these lines asks `isEnabled()`, so a button that ignores clicks looks identical to one that accepts them.

The header states that there is no disabled picture, and I want to keep it that way. Callers pass three pictures or three sources, and a fourth would mean new artwork and a wider interface for something that can be derived. A new value in the `Look` enum would also belong in the header, and it would raise the question of what `Picture` should return for it. Being disabled is better treated as a way of painting the current look than as another look, so the decision can stay inside the painting code.

For pictures I convert the image to `Format_ARGB32`, replace each pixel's colour with its `qGray` value and halve its alpha. Calling `setOpacity` on the painter would be shorter, but a strongly coloured picture would then still be coloured, only paler, and could pass for a deliberately light design. Grey alone has the opposite weakness, because a picture that is already mostly grey would hardly change. Doing both covers either kind of artwork. The format matters here: `ARGB32` is not premultiplied, so I can change the alpha without having to scale the colour channels with it.

Take an opaque pure red pixel, (255, 0, 0) with alpha 255. Today it is drawn as that red whether or not the button is enabled. With the new code an enabled button still draws it unchanged, while a disabled one computes `qGray` as 2805 / 32, which is 87 in integer arithmetic, and an alpha of 127. The pixel becomes a half-transparent grey that lets the dialog's background show through. A fully transparent pixel keeps alpha 0, so the cut-out shape of a picture survives.

The picture must not move or change size. `convertToFormat` keeps the pixel dimensions and carries the device pixel ratio over, so an image painted at ratio 2 still covers the same logical area. The helper works on its own `QImage`, and the first write through `scanLine` detaches it from any shared data, so the stored picture is not altered. That is important because several tests compare the result of `Picture` with the loaded bitmaps.

For the plain face I pick fixed greys instead of running it through the same helper, since that would mean rendering the face into an image first. On a disabled button that is not held down, the outline goes from (0x4a, 0x6f, 0x9c) to 0xb4 in all three channels, the fill from (0xee, 0xf3, 0xfa) to 0xf0, and the caption from (0x1d, 0x33, 0x55) to 0x8c. The caption remains darker than the outline, so it can still be read. The grey fill also overrides the pressed fill, which only matters if code calls `setDown` on a disabled button. I leave the focus ring condition alone, because Qt takes the focus away from a widget when it is disabled.

No extra event handling is needed for the repaint. `QWidget` schedules an update when its enabled state changes, and a child receives that change when an ancestor is disabled, so `isEnabled()` is current at the next paint in both situations. The grey image is computed again at every paint of a disabled button. For pictures of button size I accept that cost, since storing the result would need a member and a rule for discarding it.

A test should render a button with a solid red picture, disable it, render it again and check that the pixel's three channels are equal once it is drawn over a white background. It should then enable the button and expect the original red. A second test should do the same for the fill of a button without pictures. It is also worth asserting that `Picture` returns the same image before and after disabling, and that a picture with ratio 2 covers the same area in both states.

@@ -3,6 +3,8 @@
  * or as sources that paint them at a device pixel ratio. Sources are painted again whenever the
  * ratio differs from the one last painted, checked on show, on screen or ratio change and at each
  * paint. Without a picture for the current look a plain rounded face with the caption is drawn.
+ * A disabled button has no picture of its own: its current picture is drawn greyed and faded, and
+ * the plain face is drawn in grey.
  * The caption also serves as tooltip and accessible name.
  */
 #include "nubora/framework/bitmap_button.h"
@@ -13,6 +15,26 @@
 #include <utility>
 
 namespace nubora::fw {
+
+namespace {
+
+// `picture` in shades of grey and at half its opacity, for a disabled button. Its size and device
+// pixel ratio are kept, so it covers the same area as `picture`.
+QImage GreyedOut(const QImage& picture)
+{
+    // Not premultiplied, so the alpha can be changed without scaling the colour.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int shade = qGray(line[x]);
+            line[x] = qRgba(shade, shade, shade, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+}  // namespace
 
 BitmapButton::BitmapButton(const QString& caption, QWidget* parent) : QAbstractButton(parent)
 {
@@ -124,7 +146,8 @@
         PaintPlainFace(painter, look);
         return;
     }
-    painter.drawImage(QPoint(0, 0), picture);
+    // Greyed only for drawing: Picture() keeps returning the picture as it was given.
+    painter.drawImage(QPoint(0, 0), isEnabled() ? picture : GreyedOut(picture));
 }
 
 void BitmapButton::PaintPlainFace(QPainter& painter, Look look)
@@ -132,8 +155,17 @@
     // Shrunk by one pixel at right and bottom so the outline lies inside the widget.
     const QRect face = rect().adjusted(0, 0, -1, -1);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0x4a, 0x6f, 0x9c));
-    painter.setBrush(look == Look::Pressed ? QColor(0xc9, 0xd9, 0xee) : QColor(0xee, 0xf3, 0xfa));
+    QColor outline(0x4a, 0x6f, 0x9c);
+    QColor fill = look == Look::Pressed ? QColor(0xc9, 0xd9, 0xee) : QColor(0xee, 0xf3, 0xfa);
+    QColor caption(0x1d, 0x33, 0x55);
+    // Disabled, the face loses its blue; the caption stays the darkest so it can still be read.
+    if (!isEnabled()) {
+        outline = QColor(0xb4, 0xb4, 0xb4);
+        fill = QColor(0xf0, 0xf0, 0xf0);
+        caption = QColor(0x8c, 0x8c, 0x8c);
+    }
+    painter.setPen(outline);
+    painter.setBrush(fill);
     painter.drawRoundedRect(face.adjusted(1, 1, -1, -1), 6, 6);
     // The focus ring sits one pixel inside the outline with a two-pixel pen.
     if (look == Look::Focused) {
@@ -141,7 +173,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(face.adjusted(2, 2, -2, -2), 5, 5);
     }
-    painter.setPen(QColor(0x1d, 0x33, 0x55));
+    painter.setPen(caption);
     // Pressed, the caption shifts one pixel right and down.
     painter.drawText(face.translated(look == Look::Pressed ? QPoint(1, 1) : QPoint()), Qt::AlignCenter, text());
 }
